RenderText spells out the headline, snippet and bracketed numeric code separately for a diagnostic and for its related notes, so the two can drift apart when one is changed. Both should share one definition of these, with the rendered text staying exactly the same.

RenderText prints two kinds of message. For the diagnostic it calls writer.Headline with File, Where, Kind and Text and then writer.Snippet with the same Where, and the loop over diagnostic.Related repeats that pair for each note. The bracketed number is also built twice, once at the start of Tags and once inline in the loop, with the same static_cast and to_string expression. Somebody who changes the format of the number or the way a snippet follows its headline has to remember both copies.

I want one small function for the number, which I call CodeTag, and one generic lambda inside RenderText for the headline and its snippet. Diagnostic and RelatedLocation are unrelated structs, but they use the same names and types for the four members involved, so a const auto& parameter accepts either. A common base struct would also work, but it means changing a header for the sake of two calls. The lambda captures writer and source, so each call only has to supply the message and its tags.

The tags stay a separate argument because they really differ. Tags reads WarningName, which RelatedLocation does not have, so a note gets only its number. The help lines still belong between the diagnostic's snippet and the first note, so they stay outside the lambda. A null source is passed on to Snippet exactly as before, for both kinds of message.

As an example, a diagnostic with ID 22 and an empty WarningName gets the tags "[22]", and a related note with ID 59 gets "[59]". Both values are the same under the present lines and the new ones; only the place that builds them changes. The existing tests already expect a headline ending in "[22]". A useful test gives a diagnostic a warning name, a help line and one related note, and compares the whole string, which pins down the order of the parts and the absence of a warning name on the note.

@@ -111,10 +111,15 @@
     bool Color;
 };
 
+// The numeric code as it stands in a headline: a code 12 gives "[12]".
+std::string CodeTag(Message::MessageID id) {
+    return "[" + std::to_string(static_cast<int>(id)) + "]";
+}
+
 // A code 12 with the warning name "x" gives "[12] [-Wx]" as a warning and "[12] [-Werror=x]" as
 // any other kind.
 std::string Tags(const Diagnostic& diagnostic) {
-    std::string tags = "[" + std::to_string(static_cast<int>(diagnostic.ID)) + "]";
+    std::string tags = CodeTag(diagnostic.ID);
     if (!diagnostic.WarningName.empty()) {
         tags += diagnostic.Kind == Message::MessageKind::Warning
                     ? " [-W" + diagnostic.WarningName + "]"
@@ -128,18 +133,20 @@
 // A null source leaves out the snippets but keeps the headlines and help.
 std::string RenderText(const Diagnostic& diagnostic, const SourceText* source, bool color) {
     Writer writer(color);
-    writer.Headline(diagnostic.File, diagnostic.Where, diagnostic.Kind, diagnostic.Text,
-                    Tags(diagnostic));
-    writer.Snippet(source, diagnostic.Where);
+    // Takes a Diagnostic or a RelatedLocation; both name the members used here alike. The tags
+    // differ between the two, so the caller supplies them.
+    const auto report = [&](const auto& message, const std::string& tags) {
+        writer.Headline(message.File, message.Where, message.Kind, message.Text, tags);
+        writer.Snippet(source, message.Where);
+    };
+    report(diagnostic, Tags(diagnostic));
     for (const auto& help : diagnostic.Help) {
         writer.Paint(Cyan, "help:");
         writer.Plain(" " + help + "\n");
     }
     // Related notes carry their numeric code but no warning name and no help lines.
     for (const auto& related : diagnostic.Related) {
-        writer.Headline(related.File, related.Where, related.Kind, related.Text,
-                        "[" + std::to_string(static_cast<int>(related.ID)) + "]");
-        writer.Snippet(source, related.Where);
+        report(related, CodeTag(related.ID));
     }
     return writer.Out;
 }
